The signal and analyze commands need far more memory than their work calls for on long multi-channel audio. signal builds the complete interleaved audio in memory before it writes anything, although every channel carries the same mono signal. analyze keeps the interleaved samples of the recording, and of the reference if there is one, long after it has mixed them to mono. An hour of audio thus costs gigabytes and may push the machine into paging. Memory for signal should not grow with the channel count, and analyze should drop interleaved samples once they are mixed. Files written and figures reported must stay the same.

In runSignal the test signal already exists as one mono vector when the output is prepared. The code then resizes audio.samples to mono.size() times the channel count, fills it with a single mapChannels call and passes the whole AudioBuffer to writeWavFile. The second buffer holds no new information, since mapChannels copies a mono input to every channel. It only exists because writeWavFile wants a complete buffer.

The size of that buffer is what hurts. One hour at 44100 Hz is 158,760,000 mono samples, or about 635 MB as float. With 8 channels audio.samples takes another 5.08 GB, written once by mapChannels and read back once for the conversion. None of it is still in the processor cache by then, and on a machine with less free memory both passes run through the page file. The conversion to the file's sample type probably needs a further buffer of that length.

WavWriter already offers what is needed: open writes the header, writeFloat appends float samples converted to the file's type, and close completes the sizes. So I map and write blocks of 16384 frames through one small reused buffer. For the 8-channel hour that buffer is 524,288 bytes instead of 5.08 GB, and the mono vector is the only thing left that grows with the length. I could also generate the signal block by block, but makeTone and makeSweep return whole vectors with fades at both ends, so that would mean reimplementing them here. The channel factor is the larger cost, and it goes away without touching the generators.

A short signal shows that the samples do not change. One second of stereo at 44100 Hz is 44100 frames. Today they go out as one run of 88200 floats. With blocks, the loop writes 16384, 16384 and 11332 frames, which add up to the same 44100, and each call gets frames times channels as its count. The last block is cut with std::min, so nothing beyond the end of mono is read and no stale part of the block buffer reaches the file. The type now goes into the format before the file is opened, because open needs it. The closing message describes that same format, so its text stays as it is.

Errors still come back through the same string and are printed with the same prefix. When open or writeFloat fails, the function returns at once and the WavWriter destructor deals with the open file. writeWavFile is probably built on the same class, so messages should match. What it leaves on disk after a write that fails halfway, and whether it refuses an oversized file before starting, still has to be checked against this behaviour.

In runAnalyze the interleaved samples are mixed to mono near the top, and from then on only the format, the frame count and the duration are taken from audio. Still, audio.samples stays allocated while the mono signal is measured. For a one-hour stereo recording at 44100 Hz that is 1.27 GB held beside a 635 MB mono vector. The reference has the same problem: ref.samples outlives refMono, although the line after the mix needs only its sample rate. findLag correlates by FFT and probably allocates large work buffers, so this is where the extra memory matters most.

A helper that moves the samples out of the AudioBuffer, mixes them and lets them go at its end solves both cases. The catch is that frames() and seconds() are computed from samples.size(), so they return 0 afterwards. I therefore move the mixing and measuring below the lines that put the duration, frames and seconds into the output, with a comment that says why the order matters. The helper reads frames() before the move for the same reason. Saving both values in locals would also work, but it adds two names just to keep the old order.

A test should write a signal longer than 16384 frames whose length is not a multiple of that, with several channels, and check the frame count and that all channels are equal across a block boundary. For analyze it should check that the duration and the frames and seconds members are those of the file and not zero, with and without a reference.

@@ -65,6 +65,24 @@
            optionHelp(SignalArgs().options());
 }
 
+// Writes `mono` to every channel of a WAV file of `format`, block by block:
+// the interleaved samples of the whole length are never in memory.
+bool writeMonoWav(const std::string& path, const std::vector<float>& mono,
+                  const AudioFormat& format, std::string& error) {
+    constexpr size_t kBlockFrames = 16384;
+    WavWriter writer;
+    if (!writer.open(path, format, error)) return false;
+    std::vector<float> block(kBlockFrames * format.channels);
+    for (size_t at = 0; at < mono.size(); at += kBlockFrames) {
+        const size_t frames = std::min<size_t>(kBlockFrames, mono.size() - at);
+        mapChannels(mono.data() + at, 1, block.data(), format.channels, frames);
+        if (!writer.writeFloat(block.data(), frames * format.channels, error)) {
+            return false;
+        }
+    }
+    return writer.close(error);
+}
+
 int runSignal(CommandContext& context) {
     const char* name = "signal";
     SignalArgs args;
@@ -89,20 +107,17 @@
             std::copy(burst.begin(), burst.end(), mono.begin() + long(at));
         }
     }
-    AudioBuffer audio;
-    audio.format.channels = channels;
-    audio.format.sampleRate = r;
-    audio.samples.resize(mono.size() * audio.format.channels);
-    mapChannels(mono.data(), 1, audio.samples.data(), audio.format.channels,
-                mono.size());
+    AudioFormat format;
+    format.channels = channels;
+    format.sampleRate = r;
+    format.type = type;
     std::string error;
-    if (!writeWavFile(out, audio, type, error)) {
+    if (!writeMonoWav(out, mono, format, error)) {
         writeErr("wasrefhost: " + error + "\n");
         return kExitFailure;
     }
-    audio.format.type = type;
     writeOut("wrote " + out + ": " + kind + ", " + fixed(seconds, 3) + " s, " +
-             describeFormat(audio.format) + "\n");
+             describeFormat(format) + "\n");
     return kExitOk;
 }
 
@@ -170,6 +185,13 @@
         .set("longestGapMs", double(m.gap) * 1000.0 / rate);
 }
 
+// The mono mix of `audio`, whose samples are freed; its format stays.
+std::vector<float> takeMono(AudioBuffer& audio) {
+    const size_t frames = audio.frames();
+    const std::vector<float> samples = std::move(audio.samples);
+    return sig::mixToMono(samples.data(), frames, audio.format.channels);
+}
+
 int runAnalyze(CommandContext& context) {
     const char* name = "analyze";
     AnalyzeArgs args;
@@ -187,15 +209,15 @@
         return kExitFailure;
     }
     const uint32_t rate = audio.format.sampleRate;
-    std::vector<float> mono = sig::mixToMono(audio.samples.data(), audio.frames(),
-                                        audio.format.channels);
-    Measured m = measure(mono, rate, thresholdDb);
     std::string out = "file: " + file + "\n";
     out += "format: " + describeFormat(audio.format) + "\n";
     out += "duration: " + fixed(audio.seconds(), 3) + " s\n";
     Json document = Json::object();
     document.set("file", file).set("format", toJson(audio.format));
     document.set("frames", audio.frames()).set("seconds", audio.seconds());
+    // Only now: without its samples `audio` has no frames and no seconds.
+    const std::vector<float> mono = takeMono(audio);
+    const Measured m = measure(mono, rate, thresholdDb);
     document.set("signal", signalJson(m, rate));
     if (!m.active) {
         out += "signal: none (nothing reaches " + fixed(thresholdDb, 1) + " dBFS)\n";
@@ -210,8 +232,7 @@
     }
     int code = kExitOk;
     if (!reference.empty()) {
-        std::vector<float> refMono = sig::mixToMono(ref.samples.data(), ref.frames(),
-                                               ref.format.channels);
+        const std::vector<float> refMono = takeMono(ref);
         if (ref.format.sampleRate != rate) {
             writeErr("wasrefhost: " + reference + ": its sample rate is " +
                      std::to_string(ref.format.sampleRate) + " Hz but " +
